The type information served for each dual interface only describes the dispatch side. Its type kind is always TKIND_DISPATCH, and asking for the implemented type at index -1, the automation convention for reaching the other half of a dual interface, fails with TYPE_E_ELEMENTNOTFOUND. Clients that bind early through the virtual table therefore cannot get a TKIND_INTERFACE description. Index -1 should return a reference that GetRefTypeInfo resolves to that description, with its functions reported as pure virtual. The same request on that description should lead back to the dispatch one. What callers get from GetTypeInfo today must stay the same.

TableTypeInfo describes one dual interface from its InterfaceDesc table, but it only ever presents one side of it. GetTypeAttr sets typekind to TKIND_DISPATCH unconditionally, and GetFuncDesc sets funckind to FUNC_DISPATCH for every member. A dual interface has a second description on the platform, of kind TKIND_INTERFACE, which tells a client that the members are virtual functions it can call through the table. That second description does not exist here.

The platform has a fixed way to ask for it. A client that holds the dispatch description calls GetRefTypeOfImplType with index -1 and passes the resulting HREFTYPE to GetRefTypeInfo. Because index is a UINT, the -1 arrives as 0xFFFFFFFF. The present GetRefTypeOfImplType accepts index 0 and answers TYPE_E_ELEMENTNOTFOUND to every other value, so the request ends at the first step.

The data for the missing half is already in the table. The comment in GetTypeAttr counts the seven IDispatch methods plus one slot per member, and InterfaceDesc lists its members in virtual-table order. So the gap is not in what the module knows about the interface, but in the single kind under which it reports that knowledge. Nothing new has to be written into the tables.

I considered a separate class for the TKIND_INTERFACE half. ITypeInfo has a long list of pure virtual methods, and nearly all of them would give the same answer for both halves, since names, identifiers and documentation come from the same InterfaceDesc. Two classes would mean a lot of duplicated code or forwarding for two differing values. Instead, I give TableTypeInfo a kind_ member that decides typekind and funckind, and both halves share everything else.

Each half also has to find the other. A lookup by iid does not help, because both halves carry the same iid and InterfaceTypeInfo has to keep returning the dispatch one. So each object holds a partner_ pointer, which is set in the constructor. GetRefTypeInfo can then return the partner without searching.

The two objects refer to each other, so they have to be created together. I put them in a small struct, TypeInfoPair, whose constructor passes each member the address of the other one. While dispatch is being constructed, vtable does not exist yet, but the TableTypeInfo constructor only stores the pointer and never dereferences it, so this is well defined. Copying a pair would leave the copied pointers aimed at the old objects, and therefore the copy constructor and the copy assignment are deleted.

InterfaceTypeInfo keeps its storage scheme. It still makes one raw block inside the initializer of a function-local static and uses placement new, so construction stays thread-safe and no destructor runs. The block now holds a TypeInfoPair per interface instead of a single TableTypeInfo, and the search returns the address of the pair's dispatch member. Both halves therefore live as long as the module, which is what the header already promises for the objects handed out by this function.

The reference value needs some care. The HREFTYPEs that GetRefTypeInfo understands today are indices into LibraryEntries, so the partner's reference must not be a possible index. I use 0xFFFFFFFE, that is -2 as an HREFTYPE, which no realistic library list can reach. GetRefTypeInfo has to test for it before the range check, because otherwise `type >= entries.size()` would reject it. Both numbers get names, kPartnerIndex and kPartnerRef, since a bare -1 and -2 in two different methods would be easy to confuse.

Here is the request with its values. Today, GetRefTypeOfImplType(0xFFFFFFFF, &type) on the description of IClip returns TYPE_E_ELEMENTNOTFOUND and leaves type as it was. Passing 0xFFFFFFFE to GetRefTypeInfo directly also gives TYPE_E_ELEMENTNOTFOUND and a null info, because the value is far beyond the number of entries. With the new behaviour, the first call returns S_OK with type set to 0xFFFFFFFE, and the second returns S_OK with a description whose typekind is TKIND_INTERFACE, which is 3, where the dispatch half reports TKIND_DISPATCH, which is 4.

The functions follow the same pattern. GetFuncDesc(0) on the dispatch half of IClip keeps reporting funckind FUNC_DISPATCH, which is 4. The same call on the partner reports FUNC_PUREVIRTUAL, which is 1, while memid and invkind come from the same MemberDesc and so agree between the halves. cFuncs and cImplTypes are also equal in both, because the lines that set them do not look at the kind. One implemented type suits the interface half too, since its base is IDispatch.

The convention should work in both directions. A client that starts with the interface half and asks for index -1 gets the same 0xFFFFFFFE, and on that object partner_ points at the dispatch half, so two steps lead back to the starting object. This needs no extra condition, because the reference always means "the other half of this object" and is only meaningful on the ITypeInfo that handed it out. Other HREFTYPEs keep their present meaning on either half.

Index 0 keeps its answer of HREFTYPE 0, and an index such as 1 still gives TYPE_E_ELEMENTNOTFOUND, so only the single value 0xFFFFFFFF changes its result in that method. The null check on type still comes first, so a null pointer is refused with E_INVALIDARG for index -1 as well. In GetRefTypeInfo, info is checked and set to null before the partner test, as it is for every other reference.

Existing callers should notice nothing else. The pointer that ModuleDispatchProvider()->GetTypeInfo delivers is the one from InterfaceTypeInfo, and both are still the same object, namely the dispatch half. The address now lies inside a pair, but nobody can depend on the spacing between descriptions. The comment at the top of the file and the one above the class both speak of a single description per interface, so they have to say that there are two.

A test should take each of the four interfaces, follow index -1 through GetRefTypeInfo and check that typekind is TKIND_INTERFACE and that cFuncs matches the dispatch half. It should then compare the function descriptions one by one, expecting equal memid and invkind and a funckind that differs as described. Following index -1 from the partner must return exactly the pointer that InterfaceTypeInfo gives. Finally, it should pin that index 1 is still refused, so that the new case does not widen into accepting any index.

@@ -5,8 +5,10 @@
  * It coerces in arguments into ArgSlot values and checks that out targets can receive a value. It
  * then calls the member and moves out values and the return value into caller-owned VARIANTs.
  * GetIDsOfNames matches names ignoring ASCII case and gives parameter names their positions as
- * DISPIDs. One TableTypeInfo per interface is built from the same tables on first request and
- * never freed. A global object's constructor installs the single provider.
+ * DISPIDs. Two TableTypeInfo objects per interface, its dispatch half and its virtual-table half,
+ * are built from the same tables on first request and never freed. Callers are given the dispatch
+ * half and reach the other one through GetRefTypeOfImplType with index -1. A global object's
+ * constructor installs the single provider.
  */
 #include "shell/dispatch.h"
 
@@ -370,10 +372,14 @@
   return hr;
 }
 
-// Type information of one dual interface, answered from its table.
+// Type information of one half of a dual interface, answered from its table. The dispatch half
+// has the kind TKIND_DISPATCH and the virtual-table half TKIND_INTERFACE; apart from the kind of
+// the type and of its functions, both give the same answers.
 class TableTypeInfo final : public ITypeInfo {
  public:
-  explicit TableTypeInfo(const InterfaceDesc* desc) : desc_(desc) {}
+  // partner is the other half. It may still be unconstructed here, so only its address is kept.
+  TableTypeInfo(const InterfaceDesc* desc, TYPEKIND kind, TableTypeInfo* partner)
+      : desc_(desc), kind_(kind), partner_(partner) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -402,7 +408,7 @@
     out->memidConstructor = MEMBERID_NIL;
     out->memidDestructor = MEMBERID_NIL;
     out->cbSizeInstance = sizeof(void*);
-    out->typekind = TKIND_DISPATCH;
+    out->typekind = kind_;
     out->cFuncs = static_cast<WORD>(desc_->members.size());
     out->cImplTypes = 1;
     // Counts IDispatch's seven methods (three from IUnknown, four of its own) plus one slot per
@@ -432,7 +438,8 @@
     FUNCDESC& fd = block->desc;
     fd.memid = m.dispid;
     fd.lprgelemdescParam = block->params;
-    fd.funckind = FUNC_DISPATCH;
+    // The virtual-table half presents the same members as functions called through their slots.
+    fd.funckind = kind_ == TKIND_INTERFACE ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     fd.invkind = m.kind == MemberKind::kGet   ? INVOKE_PROPERTYGET
                  : m.kind == MemberKind::kPut ? INVOKE_PROPERTYPUT
                                               : INVOKE_FUNC;
@@ -488,6 +495,12 @@
   }
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* type) override {
     if (type == nullptr) return E_INVALIDARG;
+    // By automation's convention, index -1 asks a dual interface for its other half. It works from
+    // either half, so asking twice leads back to the first one.
+    if (index == kPartnerIndex) {
+      *type = kPartnerRef;
+      return S_OK;
+    }
     // The one implemented type is reported as HREFTYPE 0, which GetRefTypeInfo treats as index 0
     // of LibraryEntries.
     return index == 0 ? (*type = 0, S_OK) : TYPE_E_ELEMENTNOTFOUND;
@@ -539,9 +552,14 @@
   HRESULT GetRefTypeInfo(HREFTYPE type, ITypeInfo** info) override {
     if (info == nullptr) return E_INVALIDARG;
     *info = nullptr;
+    // Tested before the range check below, which would refuse it.
+    if (type == kPartnerRef) {
+      *info = partner_;
+      return S_OK;
+    }
     auto entries = LibraryEntries();
-    // HREFTYPEs are indices into LibraryEntries, the same numbering RefOf hands out, and only
-    // dual-interface entries resolve.
+    // All other HREFTYPEs are indices into LibraryEntries, the same numbering RefOf hands out, and
+    // only dual-interface entries resolve.
     if (type >= entries.size() || entries[type].kind != EntryKind::kDualInterface) {
       return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -621,7 +639,27 @@
     return nullptr;
   }
 
+  // The index that asks GetRefTypeOfImplType for the other half of a dual interface.
+  static constexpr UINT kPartnerIndex = static_cast<UINT>(-1);
+  // The HREFTYPE of the other half. It lies far above every index into LibraryEntries, so it
+  // cannot be mistaken for one, and it is relative to the object that handed it out.
+  static constexpr HREFTYPE kPartnerRef = static_cast<HREFTYPE>(-2);
+
   const InterfaceDesc* desc_;
+  TYPEKIND kind_;
+  TableTypeInfo* partner_;
+};
+
+// Both halves of one dual interface, each holding the address of the other.
+struct TypeInfoPair {
+  explicit TypeInfoPair(const InterfaceDesc* desc)
+      : dispatch(desc, TKIND_DISPATCH, &vtable), vtable(desc, TKIND_INTERFACE, &dispatch) {}
+  // A copy's halves would point into the pair they were copied from.
+  TypeInfoPair(const TypeInfoPair&) = delete;
+  TypeInfoPair& operator=(const TypeInfoPair&) = delete;
+
+  TableTypeInfo dispatch;
+  TableTypeInfo vtable;
 };
 
 TableDispatchProvider g_provider;
@@ -641,17 +679,18 @@
 ITypeInfo* InterfaceTypeInfo(REFIID iid) {
   // Built once on first call; initialization of a function-local static is thread-safe. Raw
   // storage with placement new means no destructor ever runs.
-  static TableTypeInfo* infos = [] {
+  static TypeInfoPair* pairs = [] {
     auto interfaces = Interfaces();
-    auto* all = static_cast<TableTypeInfo*>(
-        ::operator new(sizeof(TableTypeInfo) * interfaces.size()));
-    for (size_t i = 0; i < interfaces.size(); ++i) new (&all[i]) TableTypeInfo(&interfaces[i]);
+    auto* all = static_cast<TypeInfoPair*>(
+        ::operator new(sizeof(TypeInfoPair) * interfaces.size()));
+    for (size_t i = 0; i < interfaces.size(); ++i) new (&all[i]) TypeInfoPair(&interfaces[i]);
     return all;
   }();
   auto interfaces = Interfaces();
   for (size_t i = 0; i < interfaces.size(); ++i) {
-    // A linear search by iid; an iid that is not in the table yields nullptr.
-    if (*interfaces[i].iid == iid) return &infos[i];
+    // A linear search by iid; an iid that is not in the table yields nullptr. Both halves share
+    // the iid, and the dispatch half is the one handed out.
+    if (*interfaces[i].iid == iid) return &pairs[i].dispatch;
   }
   return nullptr;
 }
